Let a text answer name a dialog button the way the user reads it. Today the text has to equal the window text exactly. A button whose window text is "&Yes" cannot be asked for as "Yes", and a label that breaks over two lines cannot be asked for on one line. The dialog is then treated as having no such button, although the user sees it.

When no enabled window has exactly the given text, accept one that reads as that text, with mnemonic ampersands resolved and white space collapsed. Exact matches must keep winning, and the recorded texts must stay as they are.

A Text answer is resolved in `answerOnce` by one loop over `children`, which compares `child.text == choice.asked` and also requires `IsWindowEnabled`. `child.text` comes from `windowText`, so it is the raw window text converted to UTF-8. That is not always what the dialog draws: a single ampersand only marks the mnemonic character, a doubled one stands for one ampersand, and a label may contain a line break. Whoever writes the answer thinks of the drawn text, so the comparison fails on a difference that nobody looking at the dialog can see.

The consequence is more than a missed click. `Dialogs.h` documents that a dialog which cannot take the answer due is closed with Esc and the reason is kept. A run that meant to press Yes therefore cancels instead, and the plug-in goes down the wrong path. The runner also goes through `unmetAnswers`, so the same answer probably turns up there as one that no dialog took.

The `quoted` lambda makes this more confusing. It already folds each run of white space into one space before it prints a text. A button with the window text "Keep\nboth" is therefore quoted as "Keep both", and copying that quoted text back into an answer does not match. The folding rule I need already exists, so I move it into a helper, `oneLine`, and let `quoted` call it. The helper keeps the same condition, including the detail that a trailing space survives, so `quoted` starts from the same string as before and its cut at 40 characters is unaffected.

On top of that I add `readText`, which resolves the ampersands, passes the result through `oneLine` and drops a last space. An ampersand is skipped and the character after it is kept, whatever it is. That one rule covers "&Yes" as well as "R&&D", because in the second case the kept character is itself an ampersand. An ampersand at the very end has nothing after it and simply disappears. Working on UTF-8 bytes is safe here, since the byte for an ampersand never occurs inside a multi-byte character.

The simplest alternative is to normalise `child.text` when the children are collected. I reject it because those strings probably also feed the recorded texts and buttons, and tests that compare them would then see different values. It would also break an answer that gives the raw "&Yes", which works today. Normalising only at the moment of comparison leaves every stored string alone, so the clicked button is still the same `Child` with its raw text.

The order of the two comparisons matters. `childNamed` runs a complete pass with the exact text first and starts the second pass, on `readText`, only when the first one finds nothing. Every answer that finds a window today therefore finds the same one afterwards. This includes the awkward case of an enabled label "Delete" above a button "&Delete": asking for "Delete" selects the label now, and it still does. Preferring the button there may be nicer, but it would change a result that callers can already get, so I keep it out of this change.

Within each pass I keep the existing selection rule. The first enabled match is taken, and any later match whose top edge equals `bottomRow` replaces it. A button in the bottom row therefore still beats a window higher up with the same text. Disabled windows are skipped in both passes. If a disabled "Yes" and an enabled "&Yes" are both present, the second pass picks the enabled one, which is the only one of the two a user could press.

Take a dialog with the buttons "&Yes" and "&No" and the answer "Yes". Under the present loop "&Yes" == "Yes" is false, and so is the comparison with "&No", so `pressed` stays null and the `!pressed` branch runs. With the new lookup the first pass also finds nothing, but in the second pass `readText` turns "&Yes" into "Yes" and `pressed` points at that button. Likewise "Keep\nboth" fails against "Keep both" today and matches in the second pass.

An empty text needs care. `collect` leaves out windows whose text is empty, so an empty `asked` matches nothing at present. In the second pass, however, a window whose text is a lone space or a lone ampersand reads as an empty string and would suddenly match. `childNamed` therefore returns null at once for an empty text.

A test should pin down that "Yes" clicks "&Yes" and that "R&D" clicks "R&&D". It should also check that the raw "&Yes" still works, that an exact match wins over one that only reads the same, and that a disabled button is still refused. The comparison stays case-sensitive, so "yes" should still not match. The `asked` field keeps the text as given, so only the comment in `setAnswer` that describes the lookup and the description at the top of the file need new wording.

@@ -3,8 +3,10 @@
  * calls answer with each dialog entering a modal loop, and the destructor removes it. answer runs
  * the watchers, then answerOnce reads the dialog's visible child windows, splits them by position
  * into a bottom row of buttons and the texts above, records a Shown, and acts on the due Choice by
- * clicking a button or posting IDOK or IDCANCEL. The answers from setAnswer and addAnswer form
- * choices_, walked by next_, whose last entry is reused once reached.
+ * clicking a button or posting IDOK or IDCANCEL. A button asked for by text is looked up by its exact
+ * window text first, then by the text as the user reads it (no mnemonic ampersands, on one line). The
+ * answers from setAnswer and addAnswer form choices_, walked by next_, whose last entry is reused once
+ * reached.
  */
 #include "ui/Dialogs.h"
 
@@ -35,6 +37,54 @@
   std::u16string text(size_t(GetWindowTextLengthW(window)) + 1, u'\0');
   text.resize(size_t(std::max(0, GetWindowTextW(window, &text[0], int(text.size())))));
   return hostsim::utf16ToUtf8(text);
+}
+
+// The text on one line: each run of white space becomes one space, and none is left at the start.
+std::string oneLine(const std::string& text)
+{
+  std::string line;
+  for (char c : text) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!(space && (line.empty() || line.back() == ' ')))
+      line += space ? ' ' : c;
+  }
+  return line;
+}
+
+// A window's text as the user reads it: "&Yes" is "Yes", "R&&D" is "R&D", and a text broken over
+// several lines is on one, without white space at its ends.
+std::string readText(const std::string& text)
+{
+  std::string drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An ampersand gives way to the character after it, which may be an ampersand itself.
+    if (text[i] == '&' && ++i == text.size())
+      break;
+    drawn += text[i];
+  }
+  std::string read = oneLine(drawn);
+  if (!read.empty() && read.back() == ' ')
+    read.pop_back();
+  return read;
+}
+
+// The enabled child that a Text answer names, or null: one with exactly this text, else one that reads
+// as it. Among several, one of the bottom row is preferred.
+const Child* childNamed(const std::vector<Child>& children, const std::string& asked, LONG bottomRow)
+{
+  // A window of nothing but white space reads as empty; an empty text must not name it.
+  if (asked.empty())
+    return nullptr;
+  const Child* found = nullptr;
+  for (const bool asRead : {false, true}) {
+    for (const Child& child : children)
+      if ((asRead ? readText(child.text) : child.text) == asked && IsWindowEnabled(child.window) &&
+          (!found || child.rect.top == bottomRow))
+        found = &child;
+    if (found)
+      break;
+  }
+  return found;
 }
 
 BOOL CALLBACK collect(HWND window, LPARAM param)
@@ -119,7 +169,8 @@
   Choice choice;
   choice.answer = answer;
   choice.button = button;
-  // For a Text answer asked holds the button text to look for; otherwise it holds the number,
+  // For a Text answer asked holds the button text to look for, either the exact window text or the
+  // text as the user reads it; otherwise it holds the number,
   // which is what unmetAnswers reports.
   choice.asked = answer == Answer::Text ? std::move(text) : std::to_string(button);
   choices_.assign(1, choice);
@@ -230,10 +281,7 @@
   auto quoted = [](const std::vector<Child>& list) {
     std::string all;
     for (const Child& child : list) {
-      std::string text;
-      for (char c : child.text)
-        if (!(std::isspace(static_cast<unsigned char>(c)) && (text.empty() || text.back() == ' ')))
-          text += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+      std::string text = hostsimDialogs_detail::oneLine(child.text);
       // Texts longer than 40 characters are cut through printedCut with 37 and end with "..."
       // inside the closing quote.
       const bool cut = text.size() > 40;
@@ -254,9 +302,7 @@
                       " in its bottom row" + (buttons.empty() ? "" : " (" + quoted(buttons) + ")") + ", not " +
                       std::to_string(choice.button);
   } else if (choice.answer == Answer::Text) {
-    for (const Child& child : children)
-      if (child.text == choice.asked && IsWindowEnabled(child.window) && (!pressed || child.rect.top == bottomRow))
-        pressed = &child;
+    pressed = hostsimDialogs_detail::childNamed(children, choice.asked, bottomRow);
     if (!pressed) {
       std::vector<Child> all = buttons;
       all.insert(all.end(), texts.begin(), texts.end());
